The export takes each column's name straight from the statement. A join that selects two columns called ID therefore gives two identical headings, and a column that comes back without a name gets an empty one. Whoever reads the exported file cannot tell such columns apart. Give every exported column a distinct, non-empty name. The first column with a given name keeps it, later ones get a numeric suffix, and unnamed columns are named after their position. A made-up name must not take one that the statement uses itself. The column width must allow for the new name.

The constructor walks `m_statement->columns()` and uses `c.name` twice: once to build the `Field`, and once for `col.nome`. Nothing between the statement and the column description looks at the other columns, so whatever names the statement reports go into the export as they are. `Column::name` is the alias, and SQL does not require aliases in a select list to be distinct. A computed expression may also come back with no alias at all.

`ColonnaEsportazione::nome` is what the header line shows. With two equal names, a reader of the exported file has to guess which column came from which table, and a program that imports the file by heading may well keep just one of them. An empty heading is no better. The cell values themselves are not affected, because the column number `n` goes into the `Field` separately from the name.

Take a statement whose columns are `ID`, `ID` and `NOME`. At present `col.nome` is `ID`, `ID` and `NOME`. With the new rule it is `ID`, `ID_1` and `NOME`. The first occurrence keeps its name, so a statement with distinct, non-empty names gets exactly the headings it gets today. That matters because such statements are surely the common case, and their exported files must not change.

The less obvious case is `ID`, `ID`, `ID_1`. A single pass that only remembers the names already given out would call the second column `ID_1`, and then the third column, which really has that name, would have to be renamed. I want a name written in the statement to win over one I make up. So `NomiColonne` first puts every non-empty name of the statement into `presi`, and `NomeLibero` looks for a free name against that set. The result is `ID`, `ID_2`, `ID_1`. A second set, `usati`, is needed to know whether a given name has already been met, since `presi` contains all of them from the start.

For an unnamed column I use `COLONNA_` followed by the position counted from 1. If the names are `NOME` and an empty string, the headings are `NOME` and an empty string today, and become `NOME` and `COLONNA_2`. The position is more useful than a counter of unnamed columns, because the user can find the expression in the select list by counting. If the statement already has a column called `COLONNA_2`, the same search moves on to `COLONNA_2_1`. Each made-up name also goes into `presi`, so two made-up names cannot coincide either.

The names have to be settled before the `Field` objects are built, not corrected afterwards in `col.nome`. The width comes from `larghezzaEsportazione(campo->displayWidth(), campo->displayLabel())`, and `displayLabel()` falls back to the field's name when no label is set. If only `col.nome` changed, a fixed-width layout would still be sized for `ID` while the heading is `ID_1`, which is two characters longer. With the distinct name passed to the `Field`, the width allows for it, and `col.nome` can read `campo->fieldName()` so that the two cannot drift apart. A renamed column may therefore become wider than it is today, which is intended.

I considered qualifying repeated names with the table, since `Column` also has a `relation` member. That reads well for a plain join, but it does not help when a table is joined to itself, and a computed column probably has no relation to offer. A suffix works for all of these cases with one rule. Doing the work in `FbStatement` would be another option, but other users of its columns may want the real aliases, so I keep the rule with the export.

The comparison is exact, including case. Quoted aliases such as `"Id"` and `ID` are different names to the server, and both headings are already distinguishable to a reader, so changing one of them would be an unrequested difference. Only a truly empty name counts as unnamed. The cost is a few set lookups per column, done once when the source is constructed and never per row.

The order and number of columns do not change, and the loop still pushes one entry to `m_colonne` and one to `m_campi` per column, so the parallel lists stay aligned. The export window reads its rows through `prossima`, whose cells come one per column. It still has to be checked that no code looks up an entry of `colonne()` by the raw alias. For repeated names such a lookup would be ambiguous already.

A test should open statements with chosen aliases and compare `nome` across `colonne()`. The cases worth pinning down are distinct names left alone, a name repeated three times giving `ID`, `ID_1` and `ID_2`, the collision with a real `ID_1` in a later column, and an unnamed column if the server can be made to return one. One more check should confirm that `larghezza` is never less than the length of `nome`, using a repeated long alias on a narrow column. Finally, reading a row from a statement with repeated names should show that each cell still matches its column.

@@ -1,7 +1,9 @@
 /*
  * Runs a result statement again and hands out its rows one at a time as cell values for an export.
  * The constructor binds and starts the transaction, executes the statement and builds two parallel
- * lists, one Field and one column description per result column. prossima then fetches each record
+ * lists, one Field and one column description per result column. The names of these are the
+ * statement's own, except that a repeated name gets a suffix and a missing one is made from the
+ * column's position, so that no two columns share a heading. prossima then fetches each record
  * into one shared buffer and decodes it by column index, so a row must be used before the next
  * call overwrites it.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FbStatement.h"
 #include "platform/db/Field.h"
+
+#include <QSet>
 
 namespace lp {
 
@@ -26,6 +30,47 @@
         v.testoCompleto = v.testo;
     return v;
 }
+
+namespace {
+
+// The first of base, base_1, base_2, ... that is not in presi; it is added to presi.
+QString NomeLibero(const QString& base, QSet<QString>& presi)
+{
+    QString nome = base;
+    for (int k = 1; presi.contains(nome); ++k)
+        nome = base + QLatin1Char('_') + QString::number(k);
+    presi.insert(nome);
+    return nome;
+}
+
+// One name per column, in the columns' order, all different and none empty. The first column of a
+// name keeps it: ID, ID, NOME give ID, ID_1, NOME.
+QStringList NomiColonne(const std::vector<FbStatement::Column>& colonne)
+{
+    // Every name of the statement is taken from the start, also those of later columns:
+    // ID, ID, ID_1 give ID, ID_2, ID_1.
+    QSet<QString> presi;
+    for (const auto& c : colonne) {
+        if (!c.name.isEmpty())
+            presi.insert(c.name);
+    }
+    QSet<QString> usati;   // the statement's names already given to a column
+    QStringList nomi;
+    for (const auto& c : colonne) {
+        if (c.name.isEmpty()) {
+            // Counted from 1, as a reader counts the columns of the select list.
+            nomi.append(NomeLibero(QStringLiteral("COLONNA_%1").arg(nomi.size() + 1), presi));
+        } else if (usati.contains(c.name)) {
+            nomi.append(NomeLibero(c.name, presi));
+        } else {
+            usati.insert(c.name);
+            nomi.append(c.name);
+        }
+    }
+    return nomi;
+}
+
+} // namespace
 
 SorgenteEsportazione::SorgenteEsportazione(Database& database, Transaction& transaction, const QStringList& sql,
                                            const std::vector<int>& codici)
@@ -43,11 +88,13 @@
     m_statement->execute();
     // At least 8 bytes, so the buffer has real storage even if the record size is 0.
     m_record.assign(size_t(std::max(8, m_statement->recordSize())), '\0');
+    const QStringList nomi = NomiColonne(m_statement->columns());
     int n = 0;
     for (const auto& c : m_statement->columns()) {
-        auto campo = std::make_unique<Field>(nullptr, n, c.name, c.kind, c.size);
+        // The field gets the distinct name too: its label, and so the width below, follow from it.
+        auto campo = std::make_unique<Field>(nullptr, n, nomi[n], c.kind, c.size);
         ColonnaEsportazione col;
-        col.nome = c.name;
+        col.nome = campo->fieldName();
         col.tipo = c.kind;
         col.larghezza = larghezzaEsportazione(campo->displayWidth(), campo->displayLabel());
         // Columns beyond the end of codici get 0: with 3 codes and 5 columns, columns 3 and 4 are
